On the Panel page's Image tab, the only way to set the background picture is the browse button. Once that button reads "Clear", replacing the picture means clearing it first and then browsing again. Let the user drop a picture file from the desktop onto the preview instead. The dropped picture should appear in the preview and the chart, replacing any picture already there, and the button should then read "Clear". Accept only a single local file of a type the program can read, and never move the user's file. A tooltip on the preview should mention dropping.

Today the preview on the Image tab is a passive QLabel. The lines that set it up give it a frame, an edge colour and an alignment, and nothing there makes it accept drops. The button is the only route to a new picture: its text is its state, and it switches between browsing for a picture and clearing it. With a picture in place and the button reading "Clear", a user who wants a different one has to click twice and then go through the file dialog.

A drop on the preview removes both steps, because a dropped file already names the picture that the user wants. It needs no question about the button's state either: whatever the preview shows, the new picture replaces it. Afterwards a picture is present, so the button has to read kClear, which is also what PanelPage.h promises after a picture has been loaded.

I could subclass QLabel and override its drag handlers, but ChartImage is a public QLabel pointer that BuildImageTab creates, and the behaviour has nothing to do with painting a label. A small event filter, PictureDrop, fits better. It is a QObject child of the widget that it watches, so Qt deletes it together with the label. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter handles DragEnter, DragMove and Drop alike, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three go through the same check, so the cursor that the user sees during the drag agrees with what the drop does. Any other event type goes on to QObject::eventFilter, and the label keeps painting and resizing as usual.

DraggedPictureFile decides what counts as a picture file. It wants exactly one URL, turns it into a local path and compares the lower-cased suffix with picture::PictureExtensions(). That list belongs to the loader, so the preview offers what the loader reads, and I do not have to keep a second list of extensions here. A web address gives an empty string from toLocalFile(), which has no suffix and is therefore refused without a test of its own.

Take a drag of one local file named photo.PNG. At present the label does not accept drops, so nothing on it responds. With the filter, urls.size() is 1 and the suffix becomes "png", which the loader reads according to PictureLoader.h, so the drag is accepted and the drop passes the full path to the handler. If the user drags photo.PNG together with a second file, urls.size() is 2, the function returns an empty name and the event is refused. Picking one of the two files silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may remove the user's file. The filter therefore accepts only when Qt::CopyAction is among the possible actions, and it then sets that action explicitly. The program only reads the file, so a copy is the honest answer.

The handler goes into Bind, beside the other connections, and follows the order that the browse button probably uses. It returns at once unless the Panel page is marked loaded, because EditorState only lets a page write into the chart after that. Next it runs ChartPanelValueChange with ChartImage as the sender, which writes the page without starting the button's own branch. Only then does it read the file, show the picture, store it in chart_.BackImage.Graphic and set the button's text. These last four steps probably repeat what the button's code does after the dialog. A shared method would need a new declaration in the class, and I do not think four short statements justify that.

Errors need care, because this code starts from a Qt event and an exception must not unwind through Qt's frames. LoadPictureFromFile throws for an empty or damaged file, and an edit whose text is no whole number raises a conversion error in the applier. The filter therefore calls the handler through gui::RunGuarded, which shows the standard error box. In both cases the exception leaves the handler before ShowPreview and before the assignment to Graphic, so the old picture and the button's text survive. The box does open while the drop event is still being handled, which I accept for the sake of one simple, synchronous path.

A test can send QDragEnterEvent and QDropEvent objects to ChartImage with a QMimeData that holds file URLs. It should pin down that a readable file ends up in both PreviewPicture() and the chart, with the button reading "Clear", and that a second drop replaces the first picture. It should also check that two files, a web address and an unknown extension are refused, that a damaged file keeps the previous picture, and that a drop changes nothing while the page is not marked loaded.

@@ -4,20 +4,28 @@
  * ChartPanelValueChange. It does nothing until EditorState marks the Panel page loaded, and then
  * writes the whole page into the chart. The browse button also goes through the applier, which
  * hands it to PictureButtonClick; that method uses the button's text as its state, switching
- * between browsing for a picture and clearing it. preview_ holds the picture that the preview
- * label shows.
+ * between browsing for a picture and clearing it. A picture file dropped on the preview label is
+ * taken as if it had been browsed for, whatever the button reads. preview_ holds the picture that
+ * the preview label shows.
  */
 #include "charteditor/pages/PanelPage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "chart/Chart.h"
 #include "charteditor/EditorState.h"
@@ -82,6 +90,51 @@
     frame->setPalette(palette);
 }
 
+// The picture file that a drag carries, or an empty name: only a single local file with an
+// extension that the loader reads counts.
+QString DraggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is no local file gives an empty name, which has no extension.
+    const QString fileName = urls.first().toLocalFile();
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    return picture::PictureExtensions().contains(extension) ? fileName : QString();
+}
+
+// Lets the user drop a picture file on target, which owns this filter; the handler gets its name.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPictureFile(drop->mimeData());
+        drop->setAccepted(!fileName.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction));
+        if (drop->isAccepted()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop)
+                gui::RunGuarded([&] { handler_(fileName); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> handler_;
+};
+
 }  // namespace
 
 PanelPage::PanelPage(QTabWidget* page, chart::TChart& chart, const gui::KeyPressHandler& keys) : chart_(chart)
@@ -206,6 +259,7 @@
     ChartImage->setLineWidth(1);
     ShowLightEdgesOnLightFace(ChartImage);
     ChartImage->setAlignment(Qt::AlignCenter);
+    ChartImage->setToolTip("Drop a picture file here");
     // The fixed size adds the frame on both sides, so the contents area is exactly the preview
     // size: a frame width of 1 gives 142 by 124.
     const int frame = 2 * ChartImage->frameWidth();
@@ -258,6 +312,17 @@
     gui::OnClick(ChartImageBrowse, [this] { ChartPanelValueChange(ChartImageBrowse); });
     // The radio group passes its box as the sender; the applier does not test for it.
     ChartBackImageMode->OnClick([this] { ChartPanelValueChange(ChartBackImageMode->Box); });
+    // The preview owns the filter. The page is written before the picture is read, and a file that
+    // cannot be read raises its error before the preview or the chart's picture has changed.
+    new PictureDrop(ChartImage, [this](const QString& fileName) {
+        if (!EditorState().PageLoaded[PageId::Panel])
+            return;
+        ChartPanelValueChange(ChartImage);
+        picture::PicturePtr picture = picture::LoadPictureFromFile(fileName);
+        ShowPreview(picture);
+        chart_.BackImage.Graphic = ImageValue(picture);
+        ChartImageBrowse->setText(kClear);
+    });
 }
 
 void PanelPage::LoadPanelPage()
